The tests of the Parameters dialog promise more than they check. The hiding tests compare at most one control of each kind, the check box test clicks only ShowCmnProgressCheck, the swatch test writes only Color3Swatch, and typing is followed only in P1Edit. A control that is wired wrongly or loses its value could slip past them.

Extend these tests to every edit box, swatch and check box of the dialog: values survive hiding, typing and clicks are reported once with the new state, and swatch writes stay silent. A failure should name the control. Keep the present checks.

The test names here speak about the dialog as a whole, while the bodies mostly speak about single controls. The test of the close requests writes "17" to P3Edit, 0x00123456 to Color2Swatch and a check mark to ShowSummaryCheck, then compares exactly those three after each way of closing. The test called ShowingActivatesAndHidingKeepsEverything writes and compares only TransparencyEdit. Everything else in the record could come back empty and both tests would still pass.

The same narrowness affects the reports. The check box test points its Probe at ShowCmnProgressCheck and never touches ShowSummaryCheck or PlaySoundCheck. The swatch test handles Color3Swatch alone. The typing test compares p1AtReport, and the fixture's Record fills that vector from P1Edit whatever control caused the report.

This matters because the dialog is a record of separate members, and each one is probably created and connected by its own statement. The likely mistake in such code is one forgotten or copied line, for example a box whose change event was never connected or a handle that belongs to its neighbour. A sample of one control per kind does not catch that, since the sampled control can be right while the next one is wrong.

The header of the dialog supports the wider expectation. It says that writing to an edit box reports like typing does, that SetColor neither repaints nor reports, that SetChecked raises no click, and that hiding keeps the value of every control. It also describes the callback as the place where a change of any control is reported. So I am not inventing behaviour, only holding each member to what is already promised for all of them.

I want one list of the controls that all these tests share. The alternative is to repeat the checks with seven edit boxes, five swatches and three check boxes spelled out in each test, and then a control added later has to be remembered in several places. Pointers to members of ParametersDialogRecord suit this well: a constant table can hold them, and each test applies them to the record of its own fixture, so no test keeps a pointer into a dialog that is already gone.

Each table entry also carries the member's name. A loop over controls is only pleasant to debug when the failure says which round it was in, so the checks inside the loops stream that name. The hiding checks put the situation in front of it, for example "WM_CLOSE: P4Edit".

For edit boxes and swatches the entry holds a value as well, and these values differ within each kind. I write all of them first and compare afterwards. If two members ended up sharing one window, the later write would overwrite the earlier one and the comparison of the first would fail, which equal values would hide. The values already in use stay with their controls: "17" for P3Edit, "200" for TransparencyEdit, 0x00123456 for Color2Swatch and 0x00ABCDEF for Color3Swatch.

Check boxes have only two states, so distinct values are not available, and I do not want to rely on which state each one starts in. A box that is reset to checked would pass a test that expects checked. Therefore the state is an argument: the close requests run with every box checked, which keeps the present expectation for ShowSummaryCheck, and the test of HideParametersDialog runs with every box unchecked. Between them, a fixed reset state fails one of the two.

As an example, take a dialog whose hiding sets Color4Swatch to 0. Under the present lines the close test compares only Color2Swatch, finds 0x00123456 and passes. Under the new lines Color4Swatch was given 0x00314159, the comparison meets 0, and the message names Color4Swatch together with the close request that caused it.

Typing needs a test of its own, because p1AtReport cannot tell what another box contained when the report came. I use a small local Probe in the manner of the check box test, which reads the box under test inside the callback. The box is emptied first and the texts recorded by that are dropped. Sending '4', '2' and a backspace must then leave exactly "4", "42" and "4". Comparing the whole vector covers the number of reports, their order and the fact that each comes after the text has changed. I type only digits there, since the checks on p1AtReport already cover a letter, and I leave those as they are.

If P4Edit had no change event connected, the values would be plain. The present typing checks still see "1", "12", "12a" and "12" from P1Edit and pass. The new test gets an empty vector for P4Edit where three texts are expected, and it fails with that name.

The check box test keeps its sequence and runs it once per box: a write of true that must stay silent, two BM_CLICK messages that must record false and then true, and one press of the space bar that must record false. The Probe lives outside the loop, so the installed callback always has a valid context while the rounds change, and its recorded states are cleared at the start of each round. From the second round on, the dialog is already in front when BM_CLICK arrives. That should make no difference, because the message goes directly to the box, and ShowInFront can safely be called again before the focus moves.

For the swatches the order inside the round matters. Each one is painted with UpdateWindow immediately before its own SetColor, so an update region found afterwards can only come from that write. The count in `reports` is compared in every round too, so a swatch that reports is named instead of being noticed only at the end.

The edit boxes are written through SetText, which reports like typing, but neither hiding test installs a callback, so the many writes reach nobody. In the close test this also leaves `reports` free for its use as a case index. What remains is to include the vector header directly, since the file names std::vector itself.

@@ -12,11 +12,70 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "input.h"
 
 namespace {
+
+// A control of the record, its name for the failure messages and a value to write to it. The values
+// differ within a kind, so two members that shared one window would be noticed.
+template <typename Control, typename Value>
+struct ValueEntry {
+  const char* name;
+  Control ParametersDialogRecord::*member;
+  Value value;
+};
+
+const ValueEntry<kit::EditBox, const char*> kEdits[] = {
+    {"P1Edit", &ParametersDialogRecord::P1Edit, "11"},
+    {"P2Edit", &ParametersDialogRecord::P2Edit, "12"},
+    {"P3Edit", &ParametersDialogRecord::P3Edit, "17"},
+    {"P4Edit", &ParametersDialogRecord::P4Edit, "14"},
+    {"FontSizeEdit", &ParametersDialogRecord::FontSizeEdit, "18"},
+    {"TransparencyEdit", &ParametersDialogRecord::TransparencyEdit, "200"},
+    {"CyclesEdit", &ParametersDialogRecord::CyclesEdit, "5"},
+};
+
+const ValueEntry<ColorSwatch, COLORREF> kSwatches[] = {
+    {"Color1Swatch", &ParametersDialogRecord::Color1Swatch, 0x00654321},
+    {"Color2Swatch", &ParametersDialogRecord::Color2Swatch, 0x00123456},
+    {"Color3Swatch", &ParametersDialogRecord::Color3Swatch, 0x00ABCDEF},
+    {"Color4Swatch", &ParametersDialogRecord::Color4Swatch, 0x00314159},
+    {"ColorbSwatch", &ParametersDialogRecord::ColorbSwatch, 0x00271828},
+};
+
+struct CheckEntry {
+  const char* name;
+  kit::CheckBox ParametersDialogRecord::*member;
+};
+
+const CheckEntry kChecks[] = {
+    {"ShowSummaryCheck", &ParametersDialogRecord::ShowSummaryCheck},
+    {"PlaySoundCheck", &ParametersDialogRecord::PlaySoundCheck},
+    {"ShowCmnProgressCheck", &ParametersDialogRecord::ShowCmnProgressCheck},
+};
+
+// The state of the check boxes is the caller's choice, because a box that is reset to the expected
+// state would pass; tests with both states leave no such gap.
+void WriteEveryValue(ParametersDialogRecord& dialog, bool checked) {
+  for (const auto& edit : kEdits) (dialog.*edit.member).SetText(edit.value);
+  for (const auto& swatch : kSwatches) (dialog.*swatch.member).SetColor(swatch.value);
+  for (const auto& check : kChecks) (dialog.*check.member).SetChecked(checked);
+}
+
+void ExpectEveryValue(const ParametersDialogRecord& dialog, bool checked, const char* when) {
+  for (const auto& edit : kEdits) {
+    EXPECT_EQ((dialog.*edit.member).Text(), edit.value) << when << ": " << edit.name;
+  }
+  for (const auto& swatch : kSwatches) {
+    EXPECT_EQ((dialog.*swatch.member).Color(), swatch.value) << when << ": " << swatch.name;
+  }
+  for (const auto& check : kChecks) {
+    EXPECT_EQ((dialog.*check.member).IsChecked(), checked) << when << ": " << check.name;
+  }
+}
 
 TEST_F(DialogTest, EveryCloseRequestOnlyHidesAndKeepsValuesAndPosition) {
   struct Case {
@@ -31,9 +90,7 @@
   };
   // The values are set once, before the loop, so the later cases also check that the earlier
   // rounds of hiding and showing lost nothing.
-  Dialog().P3Edit.SetText("17");
-  Dialog().Color2Swatch.SetColor(0x00123456);
-  Dialog().ShowSummaryCheck.SetChecked(true);
+  WriteEveryValue(Dialog(), true);
   for (const Case& c : cases) {
     ShowInFront();
     // No callback is installed here, so `reports` is free to serve as the case index and x becomes
@@ -47,9 +104,7 @@
     // hidden window from a destroyed one, which would also stop being shown.
     ASSERT_TRUE(PumpUntil([&] { return !IsParametersDialogShown(); })) << c.what;
     ASSERT_TRUE(IsWindow(Window())) << c.what;
-    EXPECT_EQ(Dialog().P3Edit.Text(), "17") << c.what;
-    EXPECT_EQ(Dialog().Color2Swatch.Color(), 0x00123456u) << c.what;
-    EXPECT_TRUE(Dialog().ShowSummaryCheck.IsChecked()) << c.what;
+    ExpectEveryValue(Dialog(), true, c.what);
     ShowParametersDialog();
     RECT after{};
     GetWindowRect(Window(), &after);
@@ -218,6 +273,30 @@
   EXPECT_EQ(p1AtReport[3], "12");
 }
 
+TEST_F(DialogTest, TypingInEachEditBoxIsReportedOncePerKeyWithItsOwnText) {
+  struct Probe {
+    // Reads the box that is typed into, while the fixture's Record always reads P1Edit.
+    static void Record(void* context) {
+      auto* self = static_cast<Probe*>(context);
+      self->texts.push_back(self->box->Text());
+    }
+    const kit::EditBox* box;
+    std::vector<std::string> texts;
+  };
+  Probe probe{nullptr, {}};
+  Dialog().OnParametersChanged = {&Probe::Record, &probe};
+  for (const auto& edit : kEdits) {
+    kit::EditBox& box = Dialog().*edit.member;
+    probe.box = &box;
+    box.SetText("");
+    // Emptying the box may report as well; only the keys count here.
+    probe.texts.clear();
+    for (char typed : {'4', '2'}) SendMessageA(box.Handle(), WM_CHAR, typed, 1);
+    SendMessageA(box.Handle(), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"4", "42", "4"})) << edit.name;
+  }
+}
+
 TEST_F(DialogTest, ChecksReportTheirClicksAfterTheToggleButNotTheirWrites) {
   InstallCallback();
   struct Probe {
@@ -230,37 +309,45 @@
     kit::CheckBox* box;
     std::vector<bool> states;
   };
-  Probe probe{&Dialog().ShowCmnProgressCheck, {}};
+  Probe probe{nullptr, {}};
   // This takes the place of the fixture's Record, so the reports of this test land in `states`.
   Dialog().OnParametersChanged = {&Probe::Record, &probe};
-  // The write gives a known start of checked, from which the two clicks must record false and then
-  // true, and the space bar false again.
-  Dialog().ShowCmnProgressCheck.SetChecked(true);
-  EXPECT_TRUE(probe.states.empty()) << "a write raises no click";
-  SendMessageA(Dialog().ShowCmnProgressCheck.Handle(), BM_CLICK, 0, 0);
-  SendMessageA(Dialog().ShowCmnProgressCheck.Handle(), BM_CLICK, 0, 0);
-  ASSERT_EQ(probe.states.size(), 2u);
-  EXPECT_FALSE(probe.states[0]);
-  EXPECT_TRUE(probe.states[1]);
-
-  ShowInFront();
-  SetFocus(Dialog().ShowCmnProgressCheck.Handle());
-  PressKey(VK_SPACE);
-  ASSERT_TRUE(PumpUntil([&] { return probe.states.size() == 3; })) << "the space bar toggles";
-  EXPECT_FALSE(probe.states[2]);
+  for (const CheckEntry& check : kChecks) {
+    kit::CheckBox& box = Dialog().*check.member;
+    probe.box = &box;
+    probe.states.clear();
+    // The write gives a known start of checked, from which the two clicks must record false and
+    // then true, and the space bar false again.
+    box.SetChecked(true);
+    EXPECT_TRUE(probe.states.empty()) << check.name << ": a write raises no click";
+    SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+    SendMessageA(box.Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(probe.states.size(), 2u) << check.name;
+    EXPECT_FALSE(probe.states[0]) << check.name;
+    EXPECT_TRUE(probe.states[1]) << check.name;
+
+    ShowInFront();
+    SetFocus(box.Handle());
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(PumpUntil([&] { return probe.states.size() == 3; }))
+        << check.name << ": the space bar toggles";
+    EXPECT_FALSE(probe.states[2]) << check.name;
+  }
 }
 
 TEST_F(DialogTest, SwatchWritesNeitherReportNorRepaint) {
   InstallCallback();
   ShowInFront();
-  HWND swatch = Dialog().Color3Swatch.Handle();
-  // Showing may leave the swatch waiting to be painted. Painting it now empties its update region,
-  // so a region found after SetColor could only come from that write.
-  UpdateWindow(swatch);
-  Dialog().Color3Swatch.SetColor(0x00ABCDEF);
-  EXPECT_EQ(Dialog().Color3Swatch.Color(), 0x00ABCDEFu);
-  EXPECT_FALSE(GetUpdateRect(swatch, nullptr, FALSE));
-  EXPECT_EQ(reports, 0);
+  for (const auto& entry : kSwatches) {
+    ColorSwatch& swatch = Dialog().*entry.member;
+    // Showing may leave the swatch waiting to be painted. Painting it now empties its update
+    // region, so a region found after SetColor could only come from that write.
+    UpdateWindow(swatch.Handle());
+    swatch.SetColor(entry.value);
+    EXPECT_EQ(swatch.Color(), entry.value) << entry.name;
+    EXPECT_FALSE(GetUpdateRect(swatch.Handle(), nullptr, FALSE)) << entry.name;
+    EXPECT_EQ(reports, 0) << entry.name;
+  }
 }
 
 bool PutOnClipboard(HWND owner, const std::string& text) {
@@ -302,13 +389,14 @@
 }
 
 TEST_F(DialogTest, ShowingActivatesAndHidingKeepsEverything) {
-  Dialog().TransparencyEdit.SetText("200");
+  // Unchecked boxes here, since the test of the close requests has them checked.
+  WriteEveryValue(Dialog(), false);
   ShowInFront();
   EXPECT_TRUE(IsParametersDialogShown());
   EXPECT_EQ(GetActiveWindow(), Window());
   HideParametersDialog();
   EXPECT_FALSE(IsParametersDialogShown());
-  EXPECT_EQ(Dialog().TransparencyEdit.Text(), "200");
+  ExpectEveryValue(Dialog(), false, "HideParametersDialog");
   // Showing a shown dialog that lost the activation activates it again.
   ShowParametersDialog();
   // The owner belongs to the same thread, as SetActiveWindow requires, so the dialog loses the
